The body-part zone tests say little about the hit that reaches the NPC beyond its damage and flags. The direction, the attacker's position and the attacker are discarded before anything can compare them. In the table of callers, the headshot flag, body and force also go in blank, so a zone that trusted the caller's values would pass. Please check that the first three arrive as given, with and without an attacker, and that wrong values for the others are replaced. Also cover a fatal player headshot with no attacker, which must cause neither sound nor bullet time.

RecordingNpcDamage stands in for the NPC's real damage component, so the tests can only compare what it keeps. Its ApplyDamage leaves both vectors and the Transform pointer unnamed, and its Hit comment says outright that the positions and the attacker are dropped. A zone that swapped the two vectors, or passed on a null attacker, would therefore satisfy WhatEachCallerPassesOn.

The second gap is in what that test sends. It passes false for the headshot flag, nullptr for the body and 0 for the force. That proves the zone supplies its own values when the caller supplies none. It does not prove that the zone ignores a caller who fills them in. For instance, a zone that combined its own headshot decision with the incoming flag by a logical or would still pass, because the incoming flag is false in every row.

The contract for both points is written in the headers. BodyPartHitZone documents that it passes the hit on with its own rigid body and push, that a player hit is a headshot exactly when the zone has a headshot sound, and that anyone else's hit is not one. IDamageable says that the attacker is null when there is none. I rest the new checks on those statements. The implementation probably forwards the direction, the position and the attacker untouched, since its documentation lists no change to them.

I extend Hit with attackDir, attackerPos and attacker, and name the matching parameters in ApplyDamage. A second recording component for these values would only duplicate the death handling, which has to stay next to the recording so that the fatal hit is still in the list. The last flag stays unrecorded, because the zone's documentation makes no statement about it that I could hold it to. The attacker pointer is not owned, just like the body pointer, so the comment on Hit has to cover both.

For the first table I send two hits per row instead of adding more rows. The first hit is the present one: the player's transform as attacker, with the flag, body and force left blank. The second has no attacker, sets the headshot flag to true, names the body of the other zone and asks for a force of 9. The expected damage, flags, body and force are the same for both hits, so one set of checks inside a loop serves both. Doubling the table would repeat every expected value and make the rows harder to read.

Take a hit by another NPC on an arm. At present it goes in with the flag false and the body nullptr, and the test expects isHeadshot false and z->body(). A zone that copied the incoming flag would pass that row. With the second hit, the flag goes in as true and the body is the head's, while the expectation is still false and the arm's own body. The same faulty zone now fails, and the trace text tells which of the two hits exposed it.

The direction and the position are chosen so that they cannot be right by accident. The direction is (0.6, 0, 0.8), which is a unit vector as IDamageable asks, but not the plain forward axis that the present call uses. The position is (1, 2, -3) instead of (0, 1.6, -5). A zone that read the position from the attacker's transform, rather than passing on its argument, would then probably show up in the first hit, as long as the player does not stand at (1, 2, -3). Exact comparison is appropriate, because nothing should be computed from these vectors on the way.

Two hits per row also touch the hit points. The stand-in starts with 100, and the largest hit passed on is 40, so two of them take 80 and leave 20. The NPC survives every row, and the check that no one-shot sound exists afterwards still means that nobody died. The comment above hitPoints explains the number by a single hit, so it has to speak of two. I clear the recorded hits before each call, so that the size check still demands exactly one forwarded hit per call.

A missing attacker matters most on a fatal hit, because the zone's documentation plays the headshot sound only when there is an attacker within 15 m. The fatal table always passes player->transform(), so a row with no attacker cannot be expressed today. I add a hasAttacker column and one row with the NPC at (0, 0, 5), the same place as in the row that expects one sound and one bullet time. The new row expects 0 and 0.

In that row the attacker's position is still the player's, so the distance alone gives no reason for silence. Only the null attacker differs from the first row, which keeps the table's rule that each row changes one condition. It also pins down that a null attacker is safe on the path that follows a death, where a zone might dereference it to measure the distance. The existing rows keep their present expectations and simply state that they have an attacker.

@@ -1,6 +1,7 @@
 // Body-part zones: what reaches the NPC's damage component from each caller (the
 // player's multiplied hit, headshots only from the player on a zone with a headshot
-// sound, everyone else's hit as it came), the headshot sound and bullet time after a
+// sound, everyone else's hit as it came, the attacker and the hit's direction and origin
+// as given, the zone's own body and push), the headshot sound and bullet time after a
 // fatal player hit, and refused zones in scene files.
 #include <string>
 #include <vector>
@@ -28,22 +29,24 @@
 // (through the brain) at 0 hit points.
 class RecordingNpcDamage : public Behaviour, public IDamageable {
  public:
-  // Keeps just what the tests compare; the positions, the attacker and the last flag are dropped.
-  // The body pointer is not owned and is valid only while the NPC exists.
+  // Keeps just what the tests compare; the last flag is dropped. The attacker and the body are not
+  // owned; the body is valid only while the NPC exists.
   struct Hit {
     float damage;
+    glm::vec3 attackDir, attackerPos;
+    Transform* attacker;
     bool isPlayer, isExplosion, isHeadshot;
     Rigidbody* body;
     float force;
   };
   std::vector<Hit> hits;
-  // Enough to survive every row of the first table, where the largest hit passed on is 40.
+  // Enough to survive every row of the first table, where two hits of at most 40 are passed on.
   float hitPoints = 100;
-  void ApplyDamage(float damage, glm::vec3, glm::vec3, Transform*, bool isPlayer, bool isExplosion, bool isHeadshot,
-                   Rigidbody* hitBody, float bodyForce, bool) override {
+  void ApplyDamage(float damage, glm::vec3 attackDir, glm::vec3 attackerPos, Transform* attacker, bool isPlayer,
+                   bool isExplosion, bool isHeadshot, Rigidbody* hitBody, float bodyForce, bool) override {
     // Recorded before the death check, so the fatal hit is in the list too, and so are hits on a
     // corpse.
-    hits.push_back({damage, isPlayer, isExplosion, isHeadshot, hitBody, bodyForce});
+    hits.push_back({damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, isHeadshot, hitBody, bodyForce});
     hitPoints -= damage;
     // Needs an NPCBrain on the same object. The hit points never rise again, so every later hit on
     // the corpse comes through here once more.
@@ -140,18 +143,29 @@
     SCOPED_TRACE(c.what);
     Npc npc = MakeNpc({0, 0, 0});
     BodyPartHitZone* z = c.head ? npc.head : npc.arm;
-    // The headshot flag goes in as false, the body as null and the force as 0, so the values
-    // checked below can only have come from the zone.
-    z->ApplyDamage(c.damage, {0, 0, 1}, {0, 1.6f, -5}, player->transform(), c.isPlayer, c.isExplosion, false, nullptr,
-                   0, false);
-    ASSERT_EQ(npc.damage->hits.size(), 1u);
-    const auto& h = npc.damage->hits[0];
-    EXPECT_FLOAT_EQ(h.damage, c.passed);
-    EXPECT_EQ(h.isPlayer, c.isPlayer);
-    EXPECT_EQ(h.isExplosion, c.isExplosion);
-    EXPECT_EQ(h.isHeadshot, c.headshot);
-    EXPECT_EQ(h.body, z->body());
-    EXPECT_FLOAT_EQ(h.force, z->bodyForce);
+    Rigidbody* wrongBody = (c.head ? npc.arm : npc.head)->body();
+    // Neither matches the player's transform, so they can only have come from the call.
+    const glm::vec3 dir(0.6f, 0, 0.8f), from(1, 2, -3);
+    // The zone has to supply the headshot flag, the body and the force itself, whether the caller
+    // leaves them blank or fills in wrong ones. The second hit also comes without an attacker.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "wrong values, no attacker" : "blank values");
+      Transform* attacker = filled ? nullptr : player->transform();
+      npc.damage->hits.clear();
+      z->ApplyDamage(c.damage, dir, from, attacker, c.isPlayer, c.isExplosion, filled, filled ? wrongBody : nullptr,
+                     filled ? 9.0f : 0.0f, false);
+      ASSERT_EQ(npc.damage->hits.size(), 1u);
+      const auto& h = npc.damage->hits[0];
+      EXPECT_FLOAT_EQ(h.damage, c.passed);
+      EXPECT_EQ(h.attackDir, dir);
+      EXPECT_EQ(h.attackerPos, from);
+      EXPECT_EQ(h.attacker, attacker);
+      EXPECT_EQ(h.isPlayer, c.isPlayer);
+      EXPECT_EQ(h.isExplosion, c.isExplosion);
+      EXPECT_EQ(h.isHeadshot, c.headshot);
+      EXPECT_EQ(h.body, z->body());
+      EXPECT_FLOAT_EQ(h.force, z->bodyForce);
+    }
     EXPECT_EQ(OneShots(), 0);  // nobody died
     Object::Destroy(npc.damage->gameObject());
     // Destroy takes effect during a frame; this step clears the NPC away before the next row
@@ -164,17 +178,18 @@
   struct Case {
     const char* what;
     glm::vec3 npcAt;
-    bool isPlayer, isExplosion, head;
+    bool isPlayer, isExplosion, head, hasAttacker;
     int sounds, bulletTimes;
   };
   // The player stands at z = -5, so these NPCs are 10 m away, and 35 m in the row from afar. Each
   // row differs from the first in one condition, which is enough to silence both effects.
   const Case cases[] = {
-      {"player's kill within reach", {0, 0, 5}, true, false, true, 1, 1},
-      {"player's kill from afar", {0, 0, 30}, true, false, true, 0, 0},
-      {"player's explosive kill", {0, 0, 5}, true, true, true, 0, 0},
-      {"another NPC's kill", {0, 0, 5}, false, false, true, 0, 0},
-      {"player's kill on an arm", {0, 0, 5}, true, false, false, 0, 0},
+      {"player's kill within reach", {0, 0, 5}, true, false, true, true, 1, 1},
+      {"player's kill from afar", {0, 0, 30}, true, false, true, true, 0, 0},
+      {"player's explosive kill", {0, 0, 5}, true, true, true, true, 0, 0},
+      {"another NPC's kill", {0, 0, 5}, false, false, true, true, 0, 0},
+      {"player's kill on an arm", {0, 0, 5}, true, false, false, true, 0, 0},
+      {"player's kill with no attacker", {0, 0, 5}, true, false, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +200,9 @@
     // 250 from others all exceed 100 hit points. The two that follow must add neither a sound nor
     // bullet time.
     for (int i = 0; i < 3; ++i)  // the fatal hit and two on the corpse
-      z->ApplyDamage(250, {0, 0, 1}, player->transform()->position(), player->transform(), c.isPlayer, c.isExplosion,
-                     false, nullptr, 0, false);
+      // The position is the player's even without an attacker, so distance is no reason for silence.
+      z->ApplyDamage(250, {0, 0, 1}, player->transform()->position(), c.hasAttacker ? player->transform() : nullptr,
+                     c.isPlayer, c.isExplosion, false, nullptr, 0, false);
     EXPECT_EQ(OneShots(), c.sounds);
     // Must stop the test on a mismatch, because element 0 is read next.
     ASSERT_EQ(static_cast<int>(player->bulletTimes.size()), c.bulletTimes);
